Make a failing routine end cleanly. Today, when a condition passed to until() throws while it is being polled, the exception leaves runDue(), so the routines that are still due in that pass are not resumed. When a nested routine throws, the routine awaiting it still goes on to its next wait, as if the work had succeeded. In both cases the whole routine should end, callers included, the other routines should carry on, and the error line should name the behaviour and its object. The line for a throw in an outermost routine's own body should stay as it is.

The rule for failures is already written in unhandled_exception(): game code does not throw, but should it, the routine ends and the frame goes on. That holds for a routine with no nesting that throws in its own body. It does not hold in two other places where game code runs on a routine's behalf: the condition of an until() wait, and a routine awaited by another.

The first gap is in runDue(). The loop calls r.wait.predicate() directly, in an ordinary function and not inside the coroutine. An exception from it therefore never reaches unhandled_exception(). It unwinds the loop, skips the rest of the due list and the erase after it, and leaves runDue(). The wait is still on the runner, so if the condition keeps throwing, the next pass breaks at the same point.

Take two routines due in one pass, A first and B second, where A's condition throws std::runtime_error("boom"). At present B is not resumed, and no line is written here about A. The exception travels on to whoever called runDue(), which is probably the engine's frame step. After the change, A ends with an error line carrying "boom", B is resumed in the same pass, and the erase at the end removes A's runner.

The second gap is between unhandled_exception() and FinalAwaiter. When a nested routine throws, unhandled_exception() sets finished on the shared runner, and then the coroutine reaches its final suspend. FinalAwaiter looks at p.parent first, moves leaf to it and returns its handle. The parent therefore runs on within the same resume(), although its runner is already marked finished.

Suppose an outer routine awaits a nested one and then opens a panel. If the nested one throws "boom", the log gets its error line and the panel opens anyway. The outer routine then runs to its next wait and is dropped there, because its runner is finished. That half step is the worst outcome, since it acts on work that was never completed. With the new check at the top of FinalAwaiter, a finished runner gets the no-op coroutine, so the panel is not opened.

I considered passing the exception up to the awaiting routine, so that it could catch it around its co_await. Routine::await_resume() is declared noexcept in the header, so it cannot throw, and changing that is a larger decision about the public contract. Ending the whole routine matches the rule the file already states, so I stay with that.

The finished flag is a safe signal in FinalAwaiter. In the ordinary case it is set a few lines further down, when a routine without a parent ends, so a nested routine that ends normally still finds it false and hands control to its parent as before. I leave cancelled out of this check on purpose. Code may stop its own routine in a nested step and count on the caller finishing its current step, and this task gives no reason to change that.

Not resuming the parent has a consequence: its frame stays suspended in mid-body with its locals alive. If it waited for the erase, those locals would be destroyed while the runner list is being rearranged, and a destructor that calls stop() would then walk a list in an unsettled state. So resume() frees the frames right after the step, as it already does for a routine stopped from inside its own code.

To recognise that case, resume() asks whether the runner is finished while its top frame is not done. A routine that ended normally, or one that threw in its outermost body, has its top frame at the final suspend, so done() is true and its frame waits for the erase as it does today. I could free the frame of every finished routine there, but that would release coroutine parameters earlier for routines that did nothing wrong.

The freeing code now exists twice, in resume() and in destroyRunner(), and the failed condition needs it a third time, so I make it one helper. It marks the runner finished and empties both handles before it destroys the frame. At present destroyRunner() destroys first and clears afterwards, so a local whose destructor stops the same routine would find top still set. The one visible difference is that such a destructor now sees the routine as no longer running.

Reporting is shared as well. The present code builds "routine: unhandled exception", followed by a colon and what() when the exception derives from std::exception. Since the tests and the autopilot read log lines, that text stays the same for a throw in an outermost body. The other two cases need more, because a bare "boom" from a polled condition gives no hint of where to look.

For a component of type CardManager on the object Table/Deck, a polled condition that throws "boom" gives "routine: unhandled exception in a condition of CardManager on Table/Deck: boom". A nested throw says "a nested routine" in the same position. An exception of some other type leaves off the final colon and text, as now. The very first test of a condition happens in WaitUntil::await_ready(), inside the coroutine, so a throw there is reported as a throw in the body of whichever routine awaits it.

The condition may also stop its own routine before it throws. The runner is then already finished and its handles are empty, so the helper finds nothing to destroy and the error line is still written. I free the frames after the catch block, once the exception has been dealt with, because destructors of game objects' locals run at that point. Returning false makes runDue() move on to the next due routine.

Tests should pin down both outcomes. One test starts two routines on until(), lets the first condition throw on a later poll, and checks that the second routine still resumes in that pass, that the first handle's running() is false and that there is one error line. Another awaits a throwing routine and checks that no statement after the co_await runs and that a guard object local to the caller is destroyed. A third checks that the line for an outermost throw is unchanged.

@@ -5,11 +5,16 @@
  * runner holds two handles: top, the outermost frame, which it must destroy, and leaf, the
  * innermost one, which it resumes. Awaiting a nested routine moves leaf down, and the end of that
  * routine moves it back up.
+ *
+ * A routine fails when its own code, a routine it awaits or the condition it waits for throws. It
+ * then ends as a whole, callers included, with an error line in the log, and the pass goes on with
+ * the other routines.
  */
 #include "platform/engine/routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <algorithm>
 
@@ -36,9 +41,14 @@
 // has to point at the parent before that, because the next wait or resume acts on the leaf. With
 // no parent the whole routine is over: control goes back to resume(), and the frame stays
 // suspended until its runner is erased.
+//
+// A routine that threw comes here too, after unhandled_exception() has marked the runner finished.
+// Its parent must not go on then, since the work it awaited was not completed: it stays suspended,
+// and resume() frees it.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
+    if (p.runner && p.runner->finished) return std::noop_coroutine();
     if (p.parent) {
         if (p.runner) p.runner->leaf = p.parent;
         return p.parent;
@@ -47,19 +57,50 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-    // Game code does not throw; should it, the routine ends and the frame goes on.
-    std::string what = "unhandled exception";
+namespace {
+// What the exception in flight says, as ": text"; empty for one not derived from std::exception.
+// Rethrowing it is the way to reach its type, so this may be called only while an exception is
+// being handled.
+std::string exceptionText() {
     try {
-        // Rethrowing the exception in flight is the way to reach its type here; one not derived
-        // from std::exception keeps the plain text.
         throw;
     } catch (const std::exception& e) {
-        what += std::string(": ") + e.what();
+        return std::string(": ") + e.what();
     } catch (...) {
-    }
-    if (runner && runner->owner) runner->owner->engine().log().error("routine: " + what);
-    if (runner) runner->finished = true;
+        return {};
+    }
+}
+
+// Marks the runner finished, so that nothing resumes it again, and writes the error line for the
+// exception in flight. `where` names the part that threw, and the line then names the owner too;
+// it is empty for the body of an outermost routine, whose line carries the exception alone.
+void failRunner(RoutineRunner& r, const std::string& where) {
+    r.finished = true;
+    Behaviour* owner = r.owner.get();
+    if (!owner) return;
+    std::string text = "routine: unhandled exception";
+    if (!where.empty()) {
+        text += " in " + where + " of " + owner->typeName();
+        text += " on " + owner->gameObject().path();
+    }
+    owner->engine().log().error(text + exceptionText());
+}
+
+// Ends the runner and frees its frames. Destroying top is enough, because each frame holds the
+// routine it awaits. The runner is emptied first: the destructor of a local may stop this same
+// routine, and it must then find nothing left to destroy.
+void freeFrames(RoutineRunner& r) {
+    r.finished = true;
+    r.leaf = {};
+    Routine::Handle top = std::exchange(r.top, {});
+    if (top) top.destroy();
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Game code does not throw; should it, the routine ends and the frame goes on. A routine with
+    // a parent is a nested one, and the callers waiting for it end with it.
+    if (runner) failRunner(*runner, parent ? "a nested routine" : "");
 }
 
 // The child has not run yet, as its initial suspend holds it back, so it can be given the caller's
@@ -163,23 +204,20 @@
     stack_.push_back(&r);
     r.leaf.resume();
     stack_.pop_back();
-    if (r.cancelled) {
-        // Stopped from inside its own step: free the frames now that they are not running.
-        if (r.top) r.top.destroy();
-        r.top = {};
-        r.leaf = {};
-        r.finished = true;
-    }
+    // A nested routine that failed leaves its callers suspended in mid-body, with their locals
+    // alive. They are freed here and not by the later erase, because the destructor of a local may
+    // call stop(), which must not walk runners_ while it is being rearranged.
+    const bool callersLeft = r.finished && r.top && !r.top.done();
+    // Cancelled means stopped from inside its own step: the frames are not running any more, so
+    // they can go now.
+    if (r.cancelled || callersLeft) freeFrames(r);
 }
 
 // Empties the runner but leaves it in runners_, so loops over the list and the pointers gathered
-// by a running pass stay valid; a later erase removes it. Clearing top keeps the runner's
-// destructor from destroying the frame twice.
+// by a running pass stay valid; a later erase removes it. As freeFrames() clears top, the runner's
+// destructor does not destroy the frame a second time.
 void Routines::destroyRunner(std::unique_ptr<RoutineRunner>& r) {
-    if (r->top) r->top.destroy();
-    r->top = {};
-    r->leaf = {};
-    r->finished = true;
+    freeFrames(*r);
 }
 
 void Routines::stop(uint64_t id) {
@@ -226,6 +264,24 @@
     }
     std::erase_if(runners_, [](const auto& r) { return r->finished; });
 }
+
+namespace {
+// Tests the condition that the runner waits for. The condition is game code, but it is called from
+// the pass and not from inside the coroutine, so unhandled_exception() does not see what it throws.
+// Caught here, a throw ends this routine and leaves the rest of the pass alone.
+bool conditionMet(RoutineRunner& r) {
+    try {
+        return r.wait.predicate();
+    } catch (...) {
+        failRunner(r, "a condition");
+    }
+    // Only a failed condition gets here. The frames are freed after the catch block, since the
+    // destructors of their locals run now and the exception is dealt with by then. A condition that
+    // stopped its own routine before throwing has left nothing to free.
+    freeFrames(r);
+    return false;
+}
+}  // namespace
 
 void Routines::runDue() {
     const double now = time_.time();
@@ -272,7 +328,7 @@
         }
         // Tested here rather than while gathering, so the condition sees what routines earlier in
         // this pass changed.
-        if (r.wait.kind == RoutineWait::Kind::Until && !r.wait.predicate()) continue;
+        if (r.wait.kind == RoutineWait::Kind::Until && !conditionMet(r)) continue;
         resume(r);
     }
     std::erase_if(runners_, [](const auto& r) { return r->finished; });
